Identity providers sometimes label their answers with a charset of ISO-8859-1 or Windows-1252. We ignore that label and pass the bytes on as they came. An accented error description in a form-encoded answer is therefore stored as invalid UTF-8, and a JSON answer with such bytes is handed to the JSON reader in the wrong encoding. Users should be able to read what the provider says in both formats. Keys and values of answers labelled this way should end up as UTF-8. Text that is already valid UTF-8 must stay as it is, whatever the label says, and so must answers with another charset or none.

`PostForm` chooses a parser from the Content-Type header, and `mediaType` is the helper that reads this header. It takes everything before the first ';', trims spaces and tabs, and lowercases ASCII letters. The rest of the header is thrown away, so a `charset` parameter has no influence on anything that follows. Both parsers receive `resp.body` and no hint about its encoding.

For a form-encoded answer, this means that the unescaped bytes go straight into the map. Take the body `error=access_denied&error_description=Acc%E8s+refus%E9` with the type `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the description is stored as "Acc", the byte E8, "s refus" and the byte E9. That is not valid UTF-8, and `fmt::Printable` writes such bytes as visible escapes, so a user probably reads `Acc\xe8s refus\xe9` instead of the French sentence.

JSON fares worse. `parseJSONObject` hands the body directly to `json::parse`. If the body holds `Jeton expiré` with a single byte E9 for the last letter, the text is not well-formed UTF-8, and the reader probably refuses the document as a whole. `parseJSONObject` returns at that point, before it stores any member. The device flow returns an error from `PostForm` immediately, so the provider's own explanation would be replaced by a complaint about the encoding.

I therefore want the header to yield two things: the media type, computed exactly as it is now, and the way to read the text. A small struct, `ContentType`, carries both. The encoding is an enum with two values, `AsIs` and `Western`, because there are only two behaviours: leave the bytes alone, or read them as single-byte Western text. A missing charset, UTF-8 and any name I do not recognise all map to `AsIs`, which is today's behaviour.

ISO-8859-1 and Windows-1252 can share one conversion. They differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has typographic ones. Control characters make no sense in an error description, and software commonly labels Windows-1252 text as ISO-8859-1. So I read that range from a table of 32 code points in both cases, and every other byte becomes the code point of the same number. The byte 0x92, for example, becomes U+2019, which is E2 80 99 in UTF-8. The five bytes that Windows-1252 leaves undefined keep their own number.

The label can also be wrong. A server may announce ISO-8859-1 by default while it writes UTF-8, and such answers are read correctly today precisely because the label is ignored. Converting them blindly would turn a good "é", the bytes C3 A9, into "Ã©". So the conversion first checks whether the text is already valid UTF-8 and, if it is, returns it unchanged. `http::ToValidUTF8` makes this check simple, since it replaces only invalid bytes: if its result equals its input, the input was valid.

That check has a cost: genuine Western text whose bytes happen to form valid UTF-8 is left alone. It would need a pair such as "Ã" followed by "©", and no accented letter standing on its own elsewhere in the same text. I accept this, because the opposite choice would damage answers that work today. Plain ASCII is valid UTF-8, so a token or error code made of ASCII characters passes through untouched.

The point at which the conversion happens differs between the two formats. In a form the interesting bytes are usually hidden behind percent escapes, so converting the body up front would see only ASCII and achieve nothing. The conversion has to follow `formUnescape`, and the `emplace` call is the natural place, since both key and value are complete there. It also means that each key and each value is judged separately, so one UTF-8 value does not affect a Western one beside it.

In JSON the raw bytes sit in the document itself, and the reader needs proper text before it starts. There I convert the whole body first. The structural characters and the `\u` escapes are ASCII and survive the conversion unchanged, so the document keeps its structure. Converting the members after parsing would be too late if the reader has already rejected the body.

With the new lines, the form example gives the description `Accès refusé`: E8 becomes C3 A8 and E9 becomes C3 A9. The code `access_denied` is unchanged, so the provider's error should read `Accès refusé (access_denied)`. The JSON example, sent as `application/json; charset=windows-1252`, reaches the reader as valid UTF-8, and its description is stored as `Jeton expiré`.

Reading the parameter needs a little care. The name and the value compare without regard to case, and the value may be in double quotes, as in `Charset="Latin1"`. Another parameter may contain a ';' inside a quoted string, so splitting on every semicolon would be wrong; `cutParameter` tracks quotes and backslash escapes instead. If the header names the charset twice, the first one counts. The media type is still cut at the very first ';', so the choice of parser does not change.

I considered a general conversion through iconv, but that would bring in a dependency and platform differences for encodings that identity providers hardly use. I also considered replacing invalid bytes with U+FFFD for every answer. That would probably let the JSON parse, but it would lose the letters, and it would change answers that state no charset at all. Supporting the two encodings that the label names, and nothing else, is the smaller promise.

The signatures that change belong to helpers local to this file: `parseForm` and `parseJSONObject` take the charset as an additional argument. `PostForm` keeps its signature, and an unknown media type still leaves `values` empty without an error. Malformed form pairs are still detected before the conversion, so the escape and semicolon errors keep their wording.

Tests should cover the French example in both formats, and the byte 0x92 under both labels. They should also pin the cases that must not move: UTF-8 text labelled ISO-8859-1, an answer with E9 and no charset in a form, and an unrecognised charset name. For the header, a quoted charset in mixed case and a charset that follows a quoted parameter containing ';' are worth one check each.

@@ -1,7 +1,8 @@
 /*
  * Builds form-encoded requests for an identity provider and turns its answer into a flat
  * key-to-text map. PostForm sends through a FormPoster, picks a parser by the answer's media type
- * and fills a FormResponse. Get, Err and Token then read that map; Err wraps "error",
+ * and fills a FormResponse. Text of an answer labelled ISO-8859-1 or Windows-1252 is stored as
+ * UTF-8. Get, Err and Token then read that map; Err wraps "error",
  * "error_description" and the status into an Error.
  */
 #include "pkg/oauth/form.hpp"
@@ -22,6 +23,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the bytes of an answer are read. AsIs stands for UTF-8, for a missing charset and for every
+// charset that is not converted here; Western for ISO-8859-1 and Windows-1252.
+enum class Charset { AsIs, Western };
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// keep their own number.
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void appendUTF8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text as UTF-8. Servers also put a Western label on UTF-8 text, so text that is already valid
+// UTF-8 is kept whatever the label says.
+std::string toUTF8(std::string text, Charset charset) {
+  if (charset == Charset::AsIs || http::ToValidUTF8(text) == text) return text;
+  std::string out;
+  for (unsigned char c : text) {
+    // ISO-8859-1 has only control characters in this range, so the Windows-1252 reading serves both.
+    char16_t point = c;
+    if (c >= 0x80 && c <= 0x9F) point = kWesternHigh[c - 0x80];
+    appendUTF8(out, point);
+  }
+  return out;
 }
 
 errors::Error formUnescape(std::string_view s, std::string& out) {
@@ -47,8 +86,9 @@
 }
 
 // Reads a query string; each key keeps its first value. The first malformed pair is reported
-// after the well-formed ones are stored.
-errors::Error parseForm(std::string_view body, std::map<std::string, std::string, std::less<>>& out) {
+// after the well-formed ones are stored. The charset is that of the bytes behind the escapes.
+errors::Error parseForm(std::string_view body, Charset charset,
+                        std::map<std::string, std::string, std::less<>>& out) {
   errors::Error first;
   while (!body.empty()) {
     std::string_view pair = body.substr(0, body.find('&'));
@@ -71,7 +111,7 @@
       continue;
     }
     // emplace leaves an existing key alone, so "a=1&a=2" keeps 1.
-    out.emplace(std::move(key), std::move(value));
+    out.emplace(toUTF8(std::move(key), charset), toUTF8(std::move(value), charset));
   }
   return first;
 }
@@ -85,9 +125,11 @@
   return std::string(buf, res.ptr);
 }
 
-errors::Error parseJSONObject(std::string_view body, std::map<std::string, std::string, std::less<>>& out) {
+errors::Error parseJSONObject(std::string_view body, Charset charset,
+                              std::map<std::string, std::string, std::less<>>& out) {
   value::Value doc;
-  if (auto err = json::parse(body, doc)) return err;
+  // The syntax and the \u escapes of JSON are ASCII, so the whole body can be converted up front.
+  if (auto err = json::parse(toUTF8(std::string(body), charset), doc)) return err;
   if (!doc.isMap()) return errors::New("the answer is not a JSON object");
   for (const auto& [key, v] : doc.asMap()) {
     // true, null, objects and arrays are dropped without error.
@@ -99,15 +141,57 @@
   return {};
 }
 
-std::string mediaType(std::string_view contentType) {
-  // Cuts at the first ';', trims spaces and tabs and lowercases ASCII, so "Application/JSON ;
-  // charset=utf-8" matches "application/json".
-  std::string_view t = contentType.substr(0, contentType.find(';'));
+// The text without spaces and tabs around it, in ASCII lower case.
+std::string trimLower(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   std::string out(t);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return out;
+}
+
+// Takes the next parameter off the front of rest. A ';' inside a quoted string does not end it.
+std::string_view cutParameter(std::string_view& rest) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\')
+      ++i;
+    else if (rest[i] == '"')
+      quoted = !quoted;
+    else if (rest[i] == ';' && !quoted)
+      break;
+  }
+  std::string_view param = rest.substr(0, i);
+  rest.remove_prefix(std::min(rest.size(), i + 1));
+  return param;
+}
+
+struct ContentType {
+  std::string media;
+  Charset charset = Charset::AsIs;
+};
+
+ContentType parseContentType(std::string_view header) {
+  ContentType out;
+  // The media type ends at the first ';', so "Application/JSON ; charset=utf-8" matches
+  // "application/json".
+  auto semicolon = header.find(';');
+  out.media = trimLower(header.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return out;
+  header.remove_prefix(semicolon + 1);
+  while (!header.empty()) {
+    std::string_view param = cutParameter(header);
+    auto eq = param.find('=');
+    if (eq == std::string_view::npos || trimLower(param.substr(0, eq)) != "charset") continue;
+    std::string name = trimLower(param.substr(eq + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+      out.charset = Charset::Western;
+    // The first charset counts, known or not.
+    break;
+  }
   return out;
 }
 
@@ -167,9 +251,9 @@
   if (auto err = client.PostForm(url, values, resp)) return err;
   // This reset comes only after the transport succeeds, so a transport error leaves out as it was.
   out = FormResponse{.StatusCode = resp.status, .requestURI = url, .values = {}};
-  std::string type = mediaType(resp.headers.Get("Content-Type"));
-  if (type == "application/x-www-form-urlencoded") return parseForm(resp.body, out.values);
-  if (type == "application/json") return parseJSONObject(resp.body, out.values);
+  ContentType type = parseContentType(resp.headers.Get("Content-Type"));
+  if (type.media == "application/x-www-form-urlencoded") return parseForm(resp.body, type.charset, out.values);
+  if (type.media == "application/json") return parseJSONObject(resp.body, type.charset, out.values);
   // An unknown or missing media type leaves values empty and is not an error.
   return {};
 }
